The brake weight tests only ever ask for the fixed layout with precision 4, one decimal and a decimal point. Windows, reports and exports may choose other decimals, a lower precision, thousands separators or the separators of a decimal-comma locale, and a mistake there would go unnoticed. Please cover these layouts for ordinary weights, and check that not-a-number and 1e300 read the same with decimal-comma separators in the number layout.

BrakeWeightText takes a format, a precision, a number of digits and a set of separators, and its last parameter defaults to LocaleNumberSeparators(). The text checks next to the 1e300 case pass ffFixed, 4, 1 and point separators, so they pin a single layout. An implementation that ignored digits, or wrote the decimal point whatever the separators say, would still return "NAN" and "1E+300" there. A user whose locale has a decimal comma gets a different text from the same function, and that text deserves its own check.

I want a table whose rows vary the layout and hold the expected text twice, once for point separators and once for comma separators. Setting the locale inside the test would be the alternative, but LocaleNumberSeparators() depends on what the machine has installed, so the result would not be stable. Explicit NumberSeparators values reach the same parameter without that dependency. I pass the weights directly in kilograms, because the percentage calculation is a separate matter and would only obscure which part failed.

The rows should be ones where a wrong rule shows. With ffFixed, precision 4 and no decimals, 7.5 has to give "8", a tie rounded away from zero with no separator left behind. With precision 2 and two decimals, 5.85 has to give "5.90": the second significant digit is coarser than the second decimal, so it decides the rounding, while two decimals are still written. That row also guards the rounding from whole grams, since the double nearest 5.85 lies below the tie and rounding the binary value would give "5.80". With three decimals, 5.258 keeps its grams and 5.85 is padded to "5.850".

The thousands separator needs a value above a thousand, so I use 1234.56 although it is hardly a realistic brake weight. At precision 7 and one decimal, ffFixed gives "1234.6" and ffNumber gives "1,234.6". With comma separators these become "1234,6" and "1.234,6", which would expose the two separators being swapped. A small weight in ffNumber must stay ungrouped, so 5.85 is "5.9" there as well.

The values that are no weight belong in the existing test for them. At present it checks std::nan("") and 1e300 with ffFixed and point separators only. I add the same two values with ffNumber and comma separators, and the expected texts remain "NAN" and "1E+300", because neither contains a decimal or thousands separator. I leave out large values with a fractional mantissa, because the documented layout does not say which separator the scientific form uses. The expectations follow from the documented layouts and the existing checks, so BrakeWeightText itself needs no change. Each row gets a trace with its weight, format, precision and digits, so that a failure names the layout concerned.

@@ -49,6 +49,39 @@
     }
 }
 
+// The other layouts a window, report or export may ask for, with the
+// separators of a decimal-point and of a decimal-comma locale.
+TEST(BrakeWeightTest, TextFollowsTheLayoutAndTheSeparators)
+{
+    struct Layout {
+        double kilograms;
+        FloatFormat format;
+        int precision;
+        int digits;
+        const char* withPoint;
+        const char* withComma;
+    };
+    const Layout layouts[] = {
+        {7.5, ffFixed, 4, 0, "8", "8"},
+        {5.85, ffFixed, 4, 1, "5.9", "5,9"},
+        {5.85, ffFixed, 2, 2, "5.90", "5,90"},    // the precision is coarser than the decimals
+        {5.258, ffFixed, 4, 2, "5.26", "5,26"},
+        {5.258, ffFixed, 4, 3, "5.258", "5,258"}, // every gram
+        {5.85, ffFixed, 4, 3, "5.850", "5,850"},
+        {1234.56, ffFixed, 7, 1, "1234.6", "1234,6"},
+        {1234.56, ffNumber, 7, 1, "1,234.6", "1.234,6"},
+        {5.85, ffNumber, 4, 1, "5.9", "5,9"},
+    };
+    const NumberSeparators pointSeparators{".", ","};
+    const NumberSeparators commaSeparators{",", "."};
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(testing::Message() << l.kilograms << " kg, " << (l.format == ffFixed ? "ffFixed " : "ffNumber ")
+                                        << l.precision << "," << l.digits);
+        EXPECT_EQ(BrakeWeightText(l.kilograms, l.format, l.precision, l.digits, pointSeparators), l.withPoint);
+        EXPECT_EQ(BrakeWeightText(l.kilograms, l.format, l.precision, l.digits, commaSeparators), l.withComma);
+    }
+}
+
 TEST(BrakeWeightTest, BoutsBeyondTheProtocolAndValuesThatAreNoWeight)
 {
     const CQelProtocol percent = Protocol(kBrakeInPercent, {7.5, std::nan(""), 1e300});
@@ -58,6 +91,9 @@
     const NumberSeparators separators{".", ","};
     EXPECT_EQ(BrakeWeightText(std::nan(""), ffFixed, 4, 1, separators), "NAN");
     EXPECT_EQ(BrakeWeightText(1e300, ffFixed, 4, 1, separators), "1E+300");
+    const NumberSeparators commaSeparators{",", "."};
+    EXPECT_EQ(BrakeWeightText(std::nan(""), ffNumber, 4, 1, commaSeparators), "NAN");
+    EXPECT_EQ(BrakeWeightText(1e300, ffNumber, 4, 1, commaSeparators), "1E+300");
 
     EXPECT_EQ(BodyWeightGrams(70.1), 70100);
     EXPECT_EQ(BodyWeightGrams(70.25), 70250);
